In the simulator, symbols typed with shift on the real keyboard, such as "?", "!" or "{", give no Mac key at all, and neither does shift with Tab. Punctuation pressed with ⌘ or control can also arrive with a key code but empty characters, so a shortcut such as ⌘[ cannot be recognised by its character. These presses should arrive as the Mac key that carries them. A symbol should keep its own character even when Qt supplies no printable text, and Tab's characters should stay empty. Letters, digits, space, arrows and Escape should behave as they do today.

macKey takes the key and text of a Qt key press and looks the key up in keyCodes() exactly as Qt reports it. If the lookup finds nothing, the function returns std::nullopt. The desktop surface passes key->key() and key->text() straight in, so whatever Qt calls the key is what the table is asked for.

The trouble is that Qt names a key by what the press types, not by the physical key. Shift with "/" arrives as Qt::Key_Question rather than Qt::Key_Slash, and shift with Tab arrives as Qt::Key_Backtab. The table holds the unshifted keys, so macKey(Qt::Key_Question, "?") returns std::nullopt today, while macKey(Qt::Key_Slash, "/") gives code 44. The press with shift is therefore lost, although a Mac keyboard has the key.

There is a second gap in the same function, in how it fills the characters. The comment there already says that with ⌘ or control held the text is a control character and the key says what was meant, but only letters, digits and space act on that. Other keys depend on text being printable. Control with "[" typically comes with the text "\x1b", so macKey(Qt::Key_BracketLeft, "\x1b") finds a code and returns empty characters.

For the lookup, I want to reduce the Qt key to its unshifted form first. The file already has shifted(), which pairs each symbol typed with shift with the character on the same key without it. Qt's keys for printable ASCII have the same values as the characters, so this table can answer the question for keys too. A small helper, unshiftedKey, turns Key_Backtab into Key_Tab, passes printable ASCII keys through shifted(), and returns any other key unchanged.

The obvious alternative is to add Key_Question, Key_Exclam and the rest to keyCodes() with the codes of their base keys. I reject it because qtKey builds its reverse table from that same hash. Two Qt keys with one code would leave the reverse answer dependent on the iteration order of a QHash, so code 44 could come back as either Key_Slash or Key_Question. Reducing the key before the lookup leaves the table and its reversed copy alone.

For the characters, printable text keeps priority, because it reflects the user's real layout. Only when the text is empty or starts with something unprintable does the new branch use the key's own character. That branch uses the key as Qt named it, not the reduced one, because the Mac's characters ignoring modifiers still reflect shift. So macKey(Qt::Key_Question, "") gives code 44 with "?", not "/", and macKey(Qt::Key_BracketLeft, "\x1b") keeps its code and now gives "[". The shift flag itself needs no work here, since the caller sends it separately through macModifierFlags.

One case deserves a comment in the code. The keypad's "*" and "+" are the same Qt keys as the symbols typed with shift on 8 and "=", and macKey receives no modifiers that could tell them apart. They will now get those keys' codes with the characters "*" and "+", where the lookup finds nothing today. That matches the keypad's digits, which already share Qt keys with the main row and so get its codes. Telling the two apart would need another parameter, and an unshifted code with the right characters is more useful than a lost press.

unshiftedKey, macKey and macKeyTyping need to know which values are printable ASCII keys. macKeyTyping spells that out as a range from 32 up to, but not including, 127. I would move it into isCharacterKey and use it in all three functions, so the bounds exist once. For macKeyTyping this is the same comparison on the same value, so its results do not change. Key_Backtab, arrows and Escape are far above the range, so the new characters branch does not touch them, and shift with Tab ends with empty characters just as Tab does.

Two comments stop being accurate and should be corrected with the code. The one at the top says macKey reads the key table directly, which will no longer hold. The one near the end of macKey says keys without printable text are returned with empty characters, which should now speak of keys that type no character. Letters keep their branch and stay lower case whether or not shift is held, because changing that would alter results nobody is asking about.

A test should pin macKey(Qt::Key_Question, "?") and the same call with empty text to code 44 and "?", and check that Key_Backtab with "\t" gives the same code as Key_Tab and no characters. It should also cover Key_BracketLeft with "\x1b" giving "[". On the unchanged side, Key_C with "\x03" should still give code 8 and "c", and Key_Escape with "\x1b" should still have empty characters. Running each symbol in shifted() through macKey and comparing its code with the one macKeyTyping returns would guard against the two directions drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Translates keys, characters and modifiers between Qt and the Mac in both directions. One table
- * from Qt keys to Mac key codes serves every key lookup: macKey reads it directly, qtKey reads a
- * reversed copy, and macKeyTyping first works out which Qt key types a character. The tables are
- * local statics, built on first use and only read afterwards.
+ * from Qt keys to Mac key codes serves every key lookup: macKey reads it after undoing what shift
+ * does to Qt's name for a key, qtKey reads a reversed copy, and macKeyTyping first works out which
+ * Qt key types a character. The tables are local statics, built on first use and only read
+ * afterwards.
  */
 #include "sim/desktop/Keyboard.h"
 
@@ -78,6 +79,27 @@
     return table;
 }
 
+// Whether a Qt key stands for one printable ASCII character. Qt gives those keys the values of the
+// characters themselves, with capitals for the letters.
+bool isCharacterKey(int key) {
+    return key >= 32 && key < 127;
+}
+
+// The key as keyCodes lists it. Qt names a key press by what it types, so shift with the "/" key
+// arrives as Key_Question and shift with Tab as Key_Backtab, and neither is in that table. Any
+// other key comes back unchanged.
+//
+// The keypad's "*" and "+" are the same Qt keys as shift with 8 and with "=", so they get the codes
+// of those keys, just as the keypad's digits get the codes of the main row.
+int unshiftedKey(int key) {
+    if (key == Qt::Key_Backtab)
+        return Qt::Key_Tab;
+    if (!isCharacterKey(key))
+        return key;
+    const QChar character(key);
+    return shifted().value(character, character).unicode();
+}
+
 } // namespace
 
 // Inverse of macModifierFlags for the four modifiers both know; other bits in macFlags are
@@ -132,8 +154,8 @@
         key = Qt::Key_Tab;
     else if (base.unicode() >= 'a' && base.unicode() <= 'z')
         key = Qt::Key_A + (base.unicode() - 'a');
-    else if (base.unicode() >= 32 && base.unicode() < 127)
-        key = base.unicode(); // Qt's keys for printable ASCII are the characters themselves
+    else if (isCharacterKey(base.unicode()))
+        key = base.unicode();
     const auto it = keyCodes().constFind(key);
     // Shift is cleared on failure, so a caller never sees it set without a key.
     if (key == 0 || it == keyCodes().constEnd()) {
@@ -150,8 +172,10 @@
 
 std::optional<MacKey> macKey(int qtKey, const QString& text) {
     // The key alone decides the code and whether there is a result; text can only affect the
-    // characters. Control with C gives code 8 and "c", whatever text came with it.
-    const auto it = keyCodes().constFind(qtKey);
+    // characters. Control with C gives code 8 and "c", whatever text came with it. A symbol typed
+    // with shift has the code of the key that carries it, so Key_Question gives 44 as Key_Slash
+    // does; shift itself travels separately, in macModifierFlags.
+    const auto it = keyCodes().constFind(unshiftedKey(qtKey));
     if (it == keyCodes().constEnd())
         return std::nullopt;
     MacKey key;
@@ -163,7 +187,11 @@
         key.characters = QStringLiteral(" ");
     else if (!text.isEmpty() && text.at(0).isPrint())
         key.characters = text;
-    // Keys without printable text, such as arrows or Escape, are still returned, with empty
+    else if (isCharacterKey(qtKey))
+        // Punctuation whose text is missing or a control character, as when control turns "[" into
+        // an escape. This is the key as Qt named it, so shift with "/" still gives "?".
+        key.characters = QString(QChar(qtKey));
+    // Keys that type no character, such as arrows or Escape, are still returned, with empty
     // characters.
     return key;
 }
